The import benchmark only ever reads a worksheet in which every row has a proper date. It therefore shows nothing about what an import costs when some rows have to be refused, although real worksheets do contain such rows and each one is rolled back alone and noted with a reason. Please add a measurement of the rule import on a worksheet of the same size in which one row in ten has text that is no date in 年月日. It should report both the stored and the skipped rows. The existing benchmarks must keep their names, data and counters.

Today writeWorkbook fills the date cell of every data row with start.addDays(i / 50), a real QDate. The amount is a number and the payee is well-formed text. All the worksheet data the import benchmark sees is therefore sound, and the path for a refused row is never part of a measured run.

That path does different work from a stored row. importRows rolls a bad row back alone, notes it in ImportReport::skipped with its sheet row and a reason, and goes on with the next row. The operator gets that list afterwards. If the rollback or the building of reasons became slow, the present figures would not move, because no row takes that way.

A date that is no date is the natural defect to use. printRecordRefusal exists for exactly this case: it says why a record whose 年月日 is no date must not be stored, before the record rules are asked. This order matters, because a refusal by the record rules at the post ends the whole import at that row, whereas a refusal by the check only skips the row. The plan that importThroughRules builds probably carries this check already, so the new worksheet needs no other rules. That is the one point to confirm before trusting the numbers.

I want a second workbook, not bad rows mixed into rows.xls. The plain FreeXL import probably reads the same rows.xls and has no notion of refusing a row, so spoiling that file would make the two imports do different work and would break the 3x comparison. With rows_refused.xls beside it, the existing pair keeps its input. The new figure is then read against ImportThroughTheRules, which imports the same number of rows by the same route. I set no goal for it, since nothing in the code suggests one.

writeWorkbook therefore takes the path and a refusedEvery count, where 0 means that every row is sound. The date cell comes from a small lambda that returns a QVariant, because the cell is now either text or a QDate. With refusedEvery at 10, a row is spoilt when i % 10 is 9. For i = 9 the present code writes 2020-01-01, since 9 / 50 is 0. The new code still writes that date into rows.xls, but puts the text 日期待定 into rows_refused.xls. For i = 125 both workbooks get 2020-01-03, because 125 % 10 is 5. The amounts and the other texts are the same in both files, so the date cell is the only difference between them.

The zero case needs care, because i % 0 is undefined. The condition tests refusedEvery > 0 first, and the short circuit keeps the remainder from being evaluated for the sound workbook. Over 10 000 data rows the pattern spoils i = 9, 19 and so on up to 9999, which is 1000 rows and leaves 9000 to be stored. Spreading them evenly also means that the refusals fall between stored rows, as they would in a worksheet somebody typed, and not in one block at the end.

importThroughRules reads the workbook member and hands back r.stored alone, so the skipped rows are lost to the caller. I let it take the path and return the whole ImportReport. An alternative is to keep the int and compute the skipped rows as kImportRows minus the stored ones, but that would also count rows never reached if the import stopped early at refusedAtRow. Taking the size of report.skipped shows what really happened. ImportThroughTheRules passes s.workbook and picks .stored, so its rows counter keeps its meaning.

The new benchmark follows the existing one: emptying the table and starting a fresh run of the program happen while timing is paused, and the import alone is timed. The fresh run is needed here too, because print serials are counted per run and 9000 stored records use up nearly as many as a full import. It runs five iterations in milliseconds like its neighbour, so the two lines of output can be compared directly.

The cost outside the measurement is one more workbook written when the Stage is built. It is written even when a filter picks another benchmark, just as rows.xls is now. I accept that, since writing it lazily would put the work inside a benchmark function and complicate the constructor for little gain.

What a check should pin down is the pair of counters: rows should be 9000 and skipped 1000 for the new benchmark, while ImportThroughTheRules should still give 10 000 rows. If skipped came out as 0, the check would not be refusing the text. If the two counters added up to less than 10 000, the import would have ended early. The opening comment of the program describes each measurement, so it has to name this one and say what it is compared with.

@@ -5,6 +5,9 @@
 //     a savepoint per row), against FreeXL reading the cells and sqlite3
 //     inserting them with a plain prepared insert in one transaction (goal:
 //     within 3x);
+//   - the same import with text that is no date in every tenth row, so that
+//     the row is refused, rolled back alone and noted, to be set beside the
+//     import above rather than a plain one (no goal);
 //   - export of 100 000 print records to .xlsx, the template's record list read
 //     and written, against sqlite3 stepping the same list and libxlsxwriter
 //     writing the same cells (goal: within 1.5x).
@@ -37,8 +40,10 @@
 using bench::kBill;
 using plain::check;
 
-// Data rows of the worksheet, not counting the header row that writeWorkbook puts above them.
+// Data rows of each worksheet, not counting the header row that writeWorkbook puts above them.
 constexpr int kImportRows = 10000;
+// In the workbook with refused rows, one data row in this many has no date: 1000 of the 10 000.
+constexpr int kRefusedEvery = 10;
 // Export and PlainExport compare the open print records' row count with this to decide whether the
 // records still have to be generated.
 constexpr int kExportRecords = 100000;
@@ -57,14 +62,17 @@
     // another.
     std::unique_ptr<OfficeData> module;
     sqlite3 *plain = nullptr;
+    // Every row sound; and the same rows but for the dates the import refuses.
     QString workbook = dir.filePath(QStringLiteral("rows.xls"));
+    QString refusedWorkbook = dir.filePath(QStringLiteral("rows_refused.xls"));
 
     Stage()
     {
         bench::layOutAppFolder(appDir);
         startProgram();
         check(sqlite3_open(OfficeData::databaseFile(appDir).toUtf8().constData(), &plain), plain, "open");
-        writeWorkbook();
+        writeWorkbook(workbook, 0);
+        writeWorkbook(refusedWorkbook, kRefusedEvery);
     }
     OfficeData &data() { return *module; }
 
@@ -90,18 +98,26 @@
         sqlite3_close(plain);
     }
 
-    // Fifty bills a day: dates as date cells, amounts as numbers, the rest text.
-    void writeWorkbook()
-    {
-        auto w = exchange::WorkbookWriter::create(workbook, QStringLiteral("数据"));
+    // Fifty bills a day: dates as date cells, amounts as numbers, the rest text. The last of every
+    // refusedEvery rows gets a text that is no date instead; with 0 every row is sound.
+    void writeWorkbook(const QString &path, int refusedEvery)
+    {
+        auto w = exchange::WorkbookWriter::create(path, QStringLiteral("数据"));
         // The header row carries the column names in kColumns order, the same order
         // importThroughRules pairs with column indexes 0 to 5.
         w->addRow(std::vector<QVariant>(kColumns.begin(), kColumns.end()));
         const QDate start(2020, 1, 1);
-        // Row i takes the date 2020-01-01 plus i / 50 days and the amount 100 + (i % 997) * 13.25:
-        // for i = 125 that is 2020-01-03 and 1756.25, with purpose 货款 since 125 % 3 is 2.
+        // With refusedEvery 10 the rows i = 9, 19, 29 and so on are the ones without a date.
+        const auto dateCell = [&](int i) -> QVariant {
+            if (refusedEvery > 0 && i % refusedEvery == refusedEvery - 1)
+                return QStringLiteral("日期待定");
+            return start.addDays(i / 50);
+        };
+        // A sound row i takes the date 2020-01-01 plus i / 50 days, and every row the amount
+        // 100 + (i % 997) * 13.25: for i = 125 that is 2020-01-03 and 1756.25, with purpose 货款
+        // since 125 % 3 is 2.
         for (int i = 0; i < kImportRows; ++i)
-            w->addRow({start.addDays(i / 50), 100.0 + (i % 997) * 13.25,
+            w->addRow({dateCell(i), 100.0 + (i % 997) * 13.25,
                        QStringLiteral("某某市某某贸易有限责任公司%1").arg(i % 500),
                        QStringLiteral("6222 0210 0100 %1").arg(i % 500, 4, 10, QLatin1Char('0')),
                        i % 3 ? QStringLiteral("货款") : QStringLiteral("服务费"), QStringLiteral("某某会计师事务所")});
@@ -115,9 +131,9 @@
         check(sqlite3_exec(plain, "delete from 打印数据", nullptr, nullptr, nullptr), plain, "delete");
     }
 
-    int importThroughRules()
-    {
-        const exchange::Sheet sheet = exchange::WorkbookReader::open(workbook)->sheet(0);
+    exchange::ImportReport importThroughRules(const QString &path)
+    {
+        const exchange::Sheet sheet = exchange::WorkbookReader::open(path)->sheet(0);
         store::Dataset &ds = data().importTable;
         // The dataset is closed before the rules are attached and its statement set, and opened
         // only once both are in place; afterwards it is closed again and the rules detached,
@@ -136,8 +152,8 @@
         const exchange::ImportReport r = exchange::importRows(ds, sheet, plan, [](int, int) { return true; });
         ds.close();
         data().detachImportRules();
-        // The rows the import reports as stored, shown as the benchmark's rows counter.
-        return r.stored;
+        // The benchmarks show its stored and skipped rows as their counters.
+        return r;
     }
 
     int importPlainly()
@@ -316,12 +332,32 @@
         s.emptyRecords();
         s.startProgram();
         state.ResumeTiming();
-        stored = s.importThroughRules();
+        stored = s.importThroughRules(s.workbook).stored;
     }
     state.counters["rows"] = stored;
 }
 // Five iterations, each a full import of every worksheet row.
 BENCHMARK(ImportThroughTheRules)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As many rows by the same route, one in kRefusedEvery of them refused: set beside
+// ImportThroughTheRules it shows what refusing rows costs against storing them.
+void ImportWithRefusedRows(benchmark::State &state)
+{
+    Stage &s = stage();
+    exchange::ImportReport report;
+    for (auto _ : state) {
+        // As above, an empty table and a new run of the program, outside the timed part.
+        state.PauseTiming();
+        s.emptyRecords();
+        s.startProgram();
+        state.ResumeTiming();
+        report = s.importThroughRules(s.refusedWorkbook);
+    }
+    // Together the two counters make up kImportRows, unless the import ended early.
+    state.counters["rows"] = report.stored;
+    state.counters["skipped"] = double(report.skipped.size());
+}
+BENCHMARK(ImportWithRefusedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PlainImport(benchmark::State &state)
 {
